Copying a file out of the handset fails when its name is longer than the destination folder allows. It also fails when the name just fits but is taken, because the added number makes the next name too long. The user should get the file anyway, under a shortened name.

`freeFileName` and `createPlaceholder` should both shorten such names to the folder's own limit, keeping the number, keeping the extension where there is room, and not splitting UTF-8 characters. Names that fit must come out as today, as must the results of `safeFileName` and `numberedFileName`.

`freeFileName` and `createPlaceholder` walk the same series: `candidate` yields the safe name for 0 and `numberedFileName` for anything higher, and `firstFree` advances until `occupied` says no. Nothing in that series looks at length. The number is simply inserted after the stem, so each numbered name is longer than the name it comes from, and the folder's limit is discovered only when the system refuses the name.

The refusal comes late because `occupied` is true only when `lstat` returns 0. For a name that is too long, `lstat` fails, so the name counts as free. `freeFileName` then returns a path that cannot exist, and `createPlaceholder` passes it to `open`, which fails for the same reason. The header promises an AirHPhoneException when the folder refuses the file, so the copy ends there, although the folder would accept a slightly shorter name.

Take a folder with a limit of 255 bytes and a name made of 251 letters "a" plus ".jpg", which is exactly 255 bytes. If that name is taken, candidate 1 today has 251 letters plus "-1.jpg", or 257 bytes. `lstat` fails on it, the search stops at 1, and the creation fails. With shortening, the tail "-1.jpg" needs 6 bytes, which leaves 249 for the stem. The result is 249 letters plus "-1.jpg", again 255 bytes, and the file can be created.

The shortening belongs in the candidate series and not in `safeFileName`. That function's contract says that any other name is returned unchanged, and the backup manifest check compares a name with its own safe form, so a length rule there would change what counts as valid. It also receives no folder and could not know the limit. `numberedFileName` has callers that build names for other purposes, so its results have to stay as they are too.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of fixing 255 in the code, since the destination may be on any file system. One query per search is enough, so the limit is passed through `firstFree` to `candidate`. If `pathconf` gives no limit, for example because the folder is missing, names stay whole. The creation then fails for the folder's own reason, as it does now. The count is in bytes, so a file system that counts characters may get a somewhat shorter name than it strictly requires.

The cut has to come out of the stem. Cutting the finished name at the end would remove the extension first, and could remove the number as well, so that several candidates collapse into one and the search repeats the same test. Reserving room for the whole tail first keeps the numbered candidates distinct. It also handles the step from "-9" to "-10", because the stem gives up one more byte when the number grows.

Handset names may hold multi-byte characters, so the cut must not fall inside one. Suppose a name has 100 three-byte characters plus ".jpg", 304 bytes in all. Today candidate 0 is that whole name and is refused at the same limit of 255. With the change, 251 bytes remain for the stem, and stepping back to a character start gives 249 bytes, or 83 characters, for a name of 253 bytes. Stepping back goes at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start turns up, the text is not UTF-8 and the cut stays where the limit puts it.

One odd case is an extension so long that no character of the stem fits beside it. Keeping the extension there would yield a name that is nothing but a tail, or no valid name at all. I treat the whole name as the stem in that case and cut it from the end, and a numbered candidate then ends in "-1." just like a name without an extension. A hidden name needs no special treatment, since its only point is at 0 and the whole name is already the stem.

The new code and `numberedFileName` must agree on where the extension begins, so I want that rule in one shared helper. Carrying the extension together with its point makes this simple: "photo.jpg" splits into "photo" and ".jpg", and number 2 still gives "photo-2.jpg". "name" has an empty extension, so the tail supplies the point itself and the result remains "name-2.". The comment at the top describes the candidates as the name and then numbers, so it has to mention the shortening as well.

Tests should read the limit from the temporary folder and pin down a taken name of exactly that length, an overlong name with and without an extension, and a multi-byte name whose cut would fall inside a character. They should also check an extension that is itself too long, and that `freeFileName` and `createPlaceholder` choose the same path in an unchanged folder. A missing folder should still raise the exception. A path that is too long as a whole remains an error, because shortening the last component to the folder's name limit does not address that.

@@ -1,13 +1,15 @@
 /*
  * Turns handset names into plain local file names and finds one that is not taken. Searching and
  * creating both clean the name first, then try the same candidates: the name itself, then numbers
- * from 1 up. A search alone reserves nothing, so another program may still take its result;
- * creating the empty file is what claims the name.
+ * from 1 up, each shortened where the folder takes no name that long. A search alone reserves
+ * nothing, so another program may still take its result; creating the empty file is what claims
+ * the name.
  */
 #include "LocalNames.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,32 +31,67 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Candidates in order: the name itself, then numbered from `from` on.
+// The longest name, in bytes, that the folder takes. Without an answer names stay whole, so a
+// missing folder still shows up when the file is created.
+std::size_t longestName(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Where the extension begins: at the last point, or at the end of a name without extension.
+// For ".hidden" the only point is at 0, so the whole name stays the stem.
+std::size_t extensionStart(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The number and the extension, which brings its point along; without one the point stands alone.
+std::string numberedTail(const std::string& extension, int n) {
+    return "-" + std::to_string(n) + (extension.empty() ? "." : extension);
+}
+
+// The length of the longest start of name within room bytes that splits no UTF-8 character; room
+// is less than the name's size. A name that is not UTF-8 is cut at room itself.
+std::size_t wholeCharacters(const std::string& name, std::size_t room) {
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((name[room - back] & 0xC0) != 0x80) return room - back;
+    return room;
+}
+
+// Candidate n within limit bytes. The stem gives way first, so number and extension survive.
+std::string fittedName(const std::string& name, std::size_t limit, int n) {
+    std::string whole = n == 0 ? name : numberedFileName(name, n);
+    if (whole.size() <= limit) return whole;
+    std::string extension = name.substr(extensionStart(name));
+    std::string tail = n == 0 ? extension : numberedTail(extension, n);
+    std::size_t kept = tail.size() < limit ? wholeCharacters(name, limit - tail.size()) : 0;
+    if (kept == 0) {
+        // The extension leaves no room for a stem: cut the name as if it had none.
+        tail = n == 0 ? std::string() : numberedTail("", n);
+        kept = wholeCharacters(name, limit - tail.size());
+    }
+    return name.substr(0, kept) + tail;
+}
+
+// Candidates in order: the name itself for 0, then the numbered ones.
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& name,
-                                int n) {
-    return folder / (n == 0 ? name : numberedFileName(name, n));
+                                std::size_t limit, int n) {
+    return folder / fittedName(name, limit, n);
 }
 
 // The bound on n keeps the increment from overflowing.
-int firstFree(const std::filesystem::path& folder, const std::string& name, int from) {
+int firstFree(const std::filesystem::path& folder, const std::string& name, std::size_t limit,
+              int from) {
     int n = from;
-    while (occupied(candidate(folder, name, n)) && n < INT_MAX) ++n;
+    while (occupied(candidate(folder, name, limit, n)) && n < INT_MAX) ++n;
     return n;
 }
 
 }  // namespace
 
 std::string numberedFileName(const std::string& name, int n) {
-    // The extension is what follows the last point.
-    auto dot = name.find_last_of('.');
-    std::string stem = name;
-    std::string extension;
-    // For ".hidden" the only point is at 0, so the whole name stays the stem.
-    if (dot != std::string::npos && dot != 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
-    return stem + "-" + std::to_string(n) + "." + extension;
+    auto stemEnd = extensionStart(name);
+    return name.substr(0, stemEnd) + numberedTail(name.substr(stemEnd), n);
 }
 
 std::string safeFileName(const std::string& handsetName) {
@@ -68,14 +105,16 @@
 
 std::filesystem::path freeFileName(const std::filesystem::path& folder, const std::string& name) {
     std::string safe = safeFileName(name);
-    return candidate(folder, safe, firstFree(folder, safe, 0));
+    std::size_t limit = longestName(folder);
+    return candidate(folder, safe, limit, firstFree(folder, safe, limit, 0));
 }
 
 std::filesystem::path createPlaceholder(const std::filesystem::path& folder,
                                         const std::string& name) {
     std::string safe = safeFileName(name);
-    for (int n = firstFree(folder, safe, 0);; n = firstFree(folder, safe, n + 1)) {
-        auto path = candidate(folder, safe, n);
+    std::size_t limit = longestName(folder);
+    for (int n = firstFree(folder, safe, limit, 0);; n = firstFree(folder, safe, limit, n + 1)) {
+        auto path = candidate(folder, safe, limit, n);
         // O_EXCL makes the test and the creation one step.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd != -1) {
